The window tests say little about when a reward must not be given. For the not-enough-coins and coins-for-an-ad windows, they only watch the video to its end. A video closed early, or a tap with no video to offer, goes unchecked there. No test covers a finger sliding off a window's main button, or a second tap on the next or replay button. I want the four windows that offer a video held to the same payment rules, and those touches covered, because a mistake here gives away coins or restarts a mission twice.

The tests for the two coin windows follow the happy path. In the coins-for-an-ad test the video is tapped, `WatchToEnd` runs, and the coins are expected to be 2400. In the not-enough-coins test the comment after the tap explains the amount due when the video ends, 5 x 600 = 3000. Both pin down how much is paid, but neither asks what happens when the video does not finish.

That matters because the amount and the condition for paying are separate questions. If the coins-for-an-ad window paid 2400 as soon as a video closed, finished or not, its present test would still pass, since it only looks at the coins after a full viewing. With an early close and an expected total of 0, the same fault would show up as 2400 against 0.

Four windows offer a rewarded video: level complete, death, not enough coins and coins for an ad. The rules are the same for each of them. Nothing is given while the video plays, one reward is given when it runs out, nothing is given after an early close, and nothing is given when there is no video. I therefore want a table of ad buttons, in the same shape as the main-button table the suite already instantiates with `ValuesIn(kMainButtons)`.

The alternative is to write the missing cases as separate `TEST_F` bodies. That would give several near copies that differ only in a path and an amount, and a later window could easily get some of them and miss others. With a table, one row brings all three checks. The specific tests stay as they are, because they also check labels, pauses and the level at the video's end, which do not belong in a shared table.

For the rows I prefer a function that returns what was received, plus the expected full reward, over a yes-or-no predicate. A predicate such as "the coins are 2400" is false for 0, but also for 1200 or 4800, so using its negation after an early close would accept a partial or doubled payment. Comparing an integer with 0 is strict, and a failure prints the actual number. Coins serve three rows and the heroine's respawn count serves the death row, where the full reward is 1.

The level-complete row shows the values. The window opens with 800, so the video is worth 1600. A few frames after the tap the video must be showing and the coins must still be 0. After `WatchToEnd` they must be 1600, and after a second wait of the same length they must still be 1600. That second wait is there to catch a reward paid twice, which would read 3200. The game must also be running again by then, with a time scale of 1.

For an early close I assert that the video is showing before closing it. Otherwise a tap that started nothing would leave the total at 0 and the test would pass without exercising anything. After `CloseEarly` I let the full length of a video go by, so that a reward arriving late still has time to appear. The two coin windows set level 4 and `counterHardcore` 2 before they open, which makes the offer 2400, as the existing label checks state.

The case without a video needs a different fixture, because the fill policy is fixed when the fixture is built. `WindowsWithoutAdsTest` already supplies that, so a second parameterised fixture can derive from it and use the same rows. Here I check only that no ad appears and that nothing is received. I do not assert one common look for the button, because the windows differ: the respawn button is expected to be in the disabled state, while the level-complete header says its own button keeps its normal look.

The touch cases rest on the contract of `HitArea`: a click happens when the release is over the area again. The current `Tap` sends press and release at the same point in one frame, so it cannot tell a button that acts on a click from one that acts on the press. I want a helper that presses the middle of a button, runs a frame, and then releases near the corner of the screen. In between it checks that the hit area reports itself pressed, because a press that missed would otherwise look like a click correctly withheld.

That check belongs with the main buttons, since their table already knows how to open each window and how to recognise that its button was pressed. After the slide nothing may have happened, and a complete tap must then work. The second half shows that the abandoned press left the button usable. The fixture currently builds the button's path inside `Main`, and I need the path itself for the touches, so I split it out and have `Main` use it.

The second tap is a separate risk. On the level-complete window, a quick double tap on the next button should pay 800 and not 1600. On the death window, a double tap on replay should restart the mission once and not twice. The window contract says that a hidden or hiding window takes no input, so these expectations follow from the kit's own rules.

I run the double taps without ads on purpose. With an ad available, the first tap on next or replay offers an interstitial, and the ad network lets the game behind an ad take no pointer input. The second tap would then be swallowed by the ad, and the test would say nothing about the window. With no fill, the second touch has only the window to stop it.

I leave the finish window out of the double-tap cases. Its button stores the next pass and goes to the menu, and in the fixture the menu is only a counter, so the scene does not go away as it probably does in the game. I would have to check what the window does with itself after confirming before expecting anything there.

The remaining adjustments are small. The ad-button paths of the two coin windows get names beside the existing path constants, and the two tests that spell them out use those names, so a renamed widget is corrected in one place for both the tests and the table. The comment at the top describes a single table, so it has to mention the second one and the added slide-off check. No existing expectation changes, and the checks go through the same input queues and ad network calls as the present tests.

@@ -4,7 +4,8 @@
  * and confirms go into the UI's input queues and take effect in the frame run straight after, so
  * the buttons are reached through hit testing and focus. The tests that need an ad load it before
  * opening the window, then let it run to its end or close it early. A table of main buttons
- * repeats the focus and confirm checks over five windows.
+ * repeats the focus, confirm and slide-off checks over five windows, and a table of ad buttons
+ * repeats the checks of when a video gives its reward over four.
  */
 #include "content/windows/windows.h"
 
@@ -56,6 +57,17 @@
     ui.input().pointers.push_back({engine::ui::PointerEvent::Action::kRelease, 1, at, false});
     frame();
   }
+  // A touch that goes down on the middle of the button at `path` and lifts in the screen's corner,
+  // as that of a player who thinks better of it.
+  void SlideOff(std::string_view path) {
+    const engine::Vec2 at = engine::ui::Widget::of(Find(path))->rect().center();
+    ui.input().pointers.push_back({engine::ui::PointerEvent::Action::kPress, 1, at, false});
+    frame();
+    // A press that missed the button would otherwise look like a click rightly withheld.
+    EXPECT_TRUE(ButtonAt(path).hit_area()->pressed()) << path;
+    ui.input().pointers.push_back({engine::ui::PointerEvent::Action::kRelease, 1, {1, 1}, false});
+    frame();
+  }
   bool Open(std::string_view window) const {
     return Find(window).get<engine::ui::Window>()->open();
   }
@@ -84,6 +96,10 @@
 constexpr std::string_view kDie = "Window Die";
 constexpr std::string_view kRespawn = "Window Die/Background/Container/Respawn Button";
 constexpr std::string_view kReplay = "Window Die/Background/Container/Replay Button";
+constexpr std::string_view kEnough = "Window Enough";
+constexpr std::string_view kEnoughAd = "Window Enough/Background/Container/Ok Button";
+constexpr std::string_view kAdCoin = "Window Ad Coin";
+constexpr std::string_view kAdCoinAd = "Window Ad Coin/Background/Container/Ok Button";
 
 TEST_F(WindowsTest, MissionThreeCompleteOffersEightHundredOrSixteenHundredForAnAd) {
   LoadAds();
@@ -220,6 +236,28 @@
   EXPECT_FLOAT_EQ(Find(kRespawn).get<Sprite>()->alpha(), 0.4f);
 }
 
+// The two double taps run without ads, because an interstitial opened by the first tap would
+// swallow the second one before the window could.
+TEST_F(WindowsWithoutAdsTest, ASecondTapOnNextPaysNothingMore) {
+  LoadAds();
+  UIWindowLevelComplete::Instance()->Show(800);
+  UntilShown(kLevel);
+  Tap(kLevelNext);
+  Tap(kLevelNext);
+  EXPECT_EQ(helper->coins, 800);
+  EXPECT_FALSE(Open(kLevel));
+}
+
+TEST_F(WindowsWithoutAdsTest, ASecondTapOnReplayRestartsTheMissionOnlyOnce) {
+  LoadAds();
+  player->OnDied.raise();
+  UntilShown(kDie);
+  Tap(kReplay);
+  Tap(kReplay);
+  EXPECT_EQ(restarts, 1);
+  EXPECT_FALSE(Open(kDie));
+}
+
 TEST_F(WindowsTest, NotEnoughCoinsShowsThePriceAndTheAdsPayAtTheLevelOfTheVideosEnd) {
   LoadAds();
   player->level = 4;
@@ -230,7 +268,7 @@
   EXPECT_EQ(Text("Window Enough/Background/Container/Ok Button/Label"), " + 2,4 K");
   EXPECT_EQ(TimeScale(), 1);
   frame(12);
-  Tap("Window Enough/Background/Container/Ok Button");
+  Tap(kEnoughAd);
   // The amount is worked out when the video ends, not when the button is pressed: 5 x 600 = 3000,
   // although the label promised 2400.
   player->level = 5;  // she levels up while the video plays
@@ -248,7 +286,7 @@
   EXPECT_EQ(Text("Window Ad Coin/Background/Container/Label Count"), "2400");
   // Paused by hand, so that a time scale of 1 at the end proves the window resumed the game.
   helper->Pause();
-  Tap("Window Ad Coin/Background/Container/Ok Button");
+  Tap(kAdCoinAd);
   WatchToEnd();
   EXPECT_EQ(helper->coins, 2400);
   EXPECT_EQ(TimeScale(), 1);
@@ -325,10 +363,10 @@
 }
 
 struct WindowMainButton : WindowsTest, ::testing::WithParamInterface<MainButton> {
-  Button& Main() const {
-    return ButtonAt(std::string(GetParam().window) + "/Background/Container/" +
-                    GetParam().button);
-  }
+  std::string MainPath() const {
+    return std::string(GetParam().window) + "/Background/Container/" + GetParam().button;
+  }
+  Button& Main() const { return ButtonAt(MainPath()); }
 };
 
 // Each check tells the main button from the ad beside it where there is one: 800 coins rather than
@@ -375,8 +413,112 @@
   EXPECT_TRUE(GetParam().pressed(*this));
 }
 
+TEST_P(WindowMainButton, IgnoresATouchThatSlidesOffBeforeItLifts) {
+  LoadAds();
+  GetParam().open(*this);
+  UntilShown(GetParam().window);
+  SlideOff(MainPath());
+  EXPECT_FALSE(GetParam().pressed(*this));
+  // The abandoned touch must leave the button ready for a whole one.
+  Tap(MainPath());
+  EXPECT_TRUE(GetParam().pressed(*this));
+}
+
 INSTANTIATE_TEST_SUITE_P(GameWindows, WindowMainButton, ::testing::ValuesIn(kMainButtons),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A window's ad button: it plays a rewarded video, and only a video watched to its end gives
+// the reward.
+struct AdButton {
+  const char* name;  // ends the test's name, as in MainButton
+  std::string_view window;
+  std::string_view button;  // the whole path
+  void (*open)(WindowsTest&);
+  // What the player has received so far. A number rather than a yes or no, so that a partial or
+  // doubled reward fails too.
+  int (*received)(const WindowsTest&);
+  int reward;  // what one finished video gives
+};
+
+std::ostream& operator<<(std::ostream& out, const AdButton& a) {
+  return out << a.name;
+}
+
+int Coins(const WindowsTest& t) { return t.helper->coins; }
+int Respawns(const WindowsTest& t) { return t.player->respawns; }
+
+const AdButton kAdButtons[] = {
+    {"LevelCompletePaysTwice", kLevel, kLevelAd,
+     [](WindowsTest&) { UIWindowLevelComplete::Instance()->Show(800); }, Coins, 1600},
+    {"DeathRespawns", kDie, kRespawn,
+     [](WindowsTest& t) { t.player->OnDied.raise(); }, Respawns, 1},
+    {"NotEnoughCoinsPaysByLevel", kEnough, kEnoughAd,
+     [](WindowsTest& t) {
+       t.player->level = 4;
+       t.game->counterHardcore = 2;
+       UIWindowEnough::Instance()->Show(5000);
+     },
+     Coins, 2400},
+    {"CoinsForAnAdPaysByLevel", kAdCoin, kAdCoinAd,
+     [](WindowsTest& t) {
+       t.player->level = 4;
+       t.game->counterHardcore = 2;
+       t.Find(kAdCoin).get<engine::ui::Window>()->show();
+     },
+     Coins, 2400},
+};
+
+struct WindowAdButton : WindowsTest, ::testing::WithParamInterface<AdButton> {
+  // Opens the window and starts its video.
+  void StartVideo() {
+    LoadAds();
+    GetParam().open(*this);
+    UntilShown(GetParam().window);
+    Tap(GetParam().button);
+    frame(5);
+  }
+};
+
+TEST_P(WindowAdButton, GivesItsRewardOnceWhenTheVideoHasEnded) {
+  StartVideo();
+  ASSERT_TRUE(network->showing());
+  EXPECT_EQ(GetParam().received(*this), 0) << "the video still plays";
+  WatchToEnd();
+  EXPECT_EQ(GetParam().received(*this), GetParam().reward);
+  EXPECT_EQ(TimeScale(), 1);
+  // As long again, so that a reward given twice has the time to show.
+  WatchToEnd();
+  EXPECT_EQ(GetParam().received(*this), GetParam().reward);
+}
+
+TEST_P(WindowAdButton, GivesNothingForAVideoClosedEarly) {
+  StartVideo();
+  ASSERT_TRUE(network->showing());
+  CloseEarly();
+  EXPECT_FALSE(network->showing());
+  // Runs past the moment at which the video would have ended.
+  WatchToEnd();
+  EXPECT_EQ(GetParam().received(*this), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameWindows, WindowAdButton, ::testing::ValuesIn(kAdButtons),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct WindowAdButtonWithoutAds : WindowsWithoutAdsTest,
+                                  ::testing::WithParamInterface<AdButton> {};
+
+TEST_P(WindowAdButtonWithoutAds, GivesNothingForATap) {
+  LoadAds();
+  GetParam().open(*this);
+  UntilShown(GetParam().window);
+  Tap(GetParam().button);
+  EXPECT_FALSE(network->showing());
+  WatchToEnd();
+  EXPECT_EQ(GetParam().received(*this), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameWindows, WindowAdButtonWithoutAds, ::testing::ValuesIn(kAdButtons),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace test
